Creating a flash image is not safe against interruption or a full disk. If the board is killed before a new image is completely erased, the file already has its full size, so the next start takes the leftover zero bytes for flash contents. If the disk fills up meanwhile, the board dies from SIGBUS instead of reporting an error. An image whose creation was cut short should be completed on the next start, so a file shorter than 4 MiB that holds only 0xFF counts as unfinished and is accepted. Running out of space during creation should raise the usual runtime error with its cause.

The constructor decides what to do with the file from its size alone. Size 0 makes `fresh` true, a size equal to `SIZE` is accepted as an existing image, and any other size is refused with the "not a 4 MiB flash image" message. For a fresh file it calls `ftruncate` to give the file its full size, maps it, and then stores 0xFF over the whole mapping with `memset`. The size therefore says "complete" before the contents are.

The window between `ftruncate` and the end of `memset` is the first problem. Suppose the board is killed right after `ftruncate`. The file is then 4194304 bytes long and reads as zeros. On the next start `st.st_size` equals `SIZE`, `fresh` is false, the size check passes and the `memset` is skipped. The board runs with a flash full of zeros, although erased flash reads 0xFF, and nothing tells the user. If the kill comes halfway through the `memset`, the result is a mixture of 0xFF and zeros, which is just as silent.

The second problem has the same origin. On common Linux filesystems `ftruncate` only extends the file with a hole and reserves no disk blocks. The blocks are needed when the `memset` touches the pages, and if the disk is full at that moment, the kernel can only answer a store into the mapping with SIGBUS. The process dies without naming the file or the cause, although the surrounding code takes care to report each failed call through `give_up`.

Both problems disappear if the size becomes the proof of completion. I write the 0xFF bytes with `pwrite` from the front, so the file grows along with its erased contents and reaches 4 MiB only with the last chunk. A write that finds no space returns ENOSPC, which goes to `give_up` as "cannot fill". The mapping comes afterwards and shows bytes that are already in place, so the `memset` after `mmap` has no work left and goes away.

I considered `posix_fallocate` in place of `ftruncate`. It would report the full disk, but the file would still have its full size while it holds zeros, so the interrupted case would remain. Building the image in a second file and renaming it is the usual route to an atomic result, but the lock belongs to the opened file, and a rename would put a different inode under the name. That would undermine the rule of one board per file, so I stay with the one descriptor.

Growing the file creates a new state that needs an answer: an interrupted creation now leaves a short file. If I only kept the size check, the next start would refuse that file and the user would have to delete it by hand. The short file is recognisable, though, because the fill puts nothing but 0xFF into it. `reads_erased` checks exactly that, and `unfinished` replaces `fresh` as the condition for filling. An empty file is simply the case with no bytes to check, so `reads_erased` returns true without reading anything.

As an example, take a board that is killed after 1048576 bytes of the fill. The next start finds a size of 1048576, reads those bytes, sees only 0xFF and lets `fill_erased` continue at that offset, which takes 48 more chunks of 64 KiB if every write is complete. With the present lines a file of that size is refused. By contrast, a file of 1000 zero bytes is refused today and stays refused with the same message, because the first chunk already contains a byte other than 0xFF. A file longer than 4 MiB is never read, since the size comparison comes first.

Accepting a short file of 0xFF is a visible change, so I want to be sure it is harmless. Such a file could also be a truncated dump of erased flash that somebody made on purpose. Completing it with more 0xFF overwrites no byte that was there and yields an erased flash, which is what its contents already say. The judgement still happens under the lock, so for a named file a short state cannot belong to another board that is in the middle of creating the image.

One protection of the present code must not get lost. A character device or a pipe also reports size 0, and today `ftruncate` fails on it with EINVAL before anything is stored. Plain writes would go straight into the device. I therefore keep an `ftruncate` call, now to the size that the file already has. It alters nothing in a regular file and still fails on anything else with "cannot size", so that message survives too.

The helpers need some care with errno, because the error message probably takes its cause from there. `fill_erased` returns false immediately after the failed `pwrite`, and its buffer is a `std::array` on the stack, so no deallocation runs in between. Both loops repeat a call that ends with EINTR, and both advance by the count that was actually transferred, so short reads and writes are handled. If `pread` fails, `reads_erased` returns false and the file is refused as it is today, which is the cautious answer.

There are limits. An image that an interrupted creation has already left at full size cannot be told apart from a real one, so it is still accepted as it is. The order in which data and size reach the disk at a power failure depends on the filesystem, and I make no promise about that. The guarantee concerns a killed process, where the page cache survives.

Tests should pin down four cases. A missing file ends up 4 MiB long with 0xFF throughout, and a file of 4096 bytes of 0xFF is completed to the same result. A short file with a single other byte, best placed beyond the first 64 KiB, is refused and left unchanged. For lack of space, a small tmpfs should produce a `std::runtime_error` containing "cannot fill", and the same file should open properly once there is room.

@@ -8,6 +8,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,46 @@
             return pid;
     }
     return {};
+}
+
+// The piece in which a new image is filled and an unfinished one is checked.
+constexpr std::size_t CHUNK = 64 * 1024;
+
+// Whether the first `size` bytes of the file are all 0xFF, which is how an interrupted fill_erased
+// leaves them; true for an empty file. A file that cannot be read counts as not erased.
+bool reads_erased(int fd, off_t size)
+{
+    std::array<std::uint8_t, CHUNK> chunk;
+    for (off_t at = 0; at < size;) {
+        const ssize_t n = pread(fd, chunk.data(), chunk.size(), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        if (std::any_of(chunk.begin(), chunk.begin() + n, [](std::uint8_t b) { return b != 0xFF; }))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Grows the file from `from` to `to` bytes with 0xFF, front to back, so that it has its full size
+// only when every byte is in place. On failure returns false with errno as pwrite left it.
+bool fill_erased(int fd, off_t from, off_t to)
+{
+    // On the stack: freeing a heap buffer on the way out could change errno.
+    std::array<std::uint8_t, CHUNK> chunk;
+    chunk.fill(0xFF);
+    for (off_t at = from; at < to;) {
+        const off_t want = std::min(to - at, static_cast<off_t>(CHUNK));
+        const ssize_t n = pwrite(fd, chunk.data(), static_cast<std::size_t>(want), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        at += n;
+    }
+    return true;
 }
 } // namespace
 
@@ -99,23 +141,28 @@
     struct stat st {};
     if (fstat(fd_, &st) != 0)
         give_up("cannot stat");
-    // Judged only under the lock: a board still creating the image has the file at full size
-    // before its 0xFF fill is done.
-    const bool fresh = st.st_size == 0;
-    if (!fresh && st.st_size != static_cast<off_t>(SIZE)) {
+    // Judged only under the lock: a board still creating the image has the file short, with nothing
+    // but 0xFF in it. Found under the lock, that state means that the creation was cut off, and the
+    // fill goes on from there. A new, empty file is the same case with nothing done yet.
+    const off_t full = static_cast<off_t>(SIZE);
+    const bool unfinished = st.st_size < full && reads_erased(fd_, st.st_size);
+    if (!unfinished && st.st_size != full) {
         close(fd_);
         throw std::runtime_error(path_ + ": " + std::to_string(st.st_size) + " bytes, not a 4 MiB flash image (" +
                                  std::to_string(SIZE) + " bytes)");
     }
-    if (fresh && ftruncate(fd_, SIZE) != 0)
+    // Alters nothing in a regular file, but fails on a device or a pipe, which also report size 0
+    // and must not be written to.
+    if (unfinished && ftruncate(fd_, st.st_size) != 0)
         give_up("cannot size");
+    // Written to the file, not stored through the mapping: with the disk full, pwrite returns an
+    // error, while a store into a hole of the file would raise SIGBUS.
+    if (unfinished && !fill_erased(fd_, st.st_size, full))
+        give_up("cannot fill");
     void *p = mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (p == MAP_FAILED)
         give_up("cannot map");
     data_ = static_cast<std::uint8_t *>(p);
-    // ftruncate extends with zero bytes, but erased flash reads 0xFF.
-    if (fresh)
-        std::memset(data_, 0xFF, SIZE);
 }
 
 FlashFile::~FlashFile()
